The warning about text outside the printable area names cut labels only by their position on the sheet. In a document of several sheets, the user cannot tell whether a named label is cut on every sheet or on just one, and so cannot tell which sheets to check or leave out.

When only some pages of a document cut labels on a side, that side's sentence should also say which pages. Consecutive pages should read as a range, and a long, scattered list should end in a count. Where every page is affected, the wording should stay as it is.

The gap is in how `cutWarning` collects the cuts of one side. Each `CutText` carries its page, but the two branches of the loop treat that page differently. A cut outside any label goes into `lines[c.page]`, so its page is kept. A cut inside a label goes into `labels` as a bare outline index, and `c.page` is dropped. By the time `what` is built, nothing is left to say which sheets the labels were on.

This matters because the outlines belong to the document and not to a page. Outline 0 is the first label of every sheet, so "Label 1" on page 1 and "Label 1" on page 4 are the same entry in `labels`. Merging them is right when the printer cuts the same column on every sheet, because one short phrase then covers the whole job. It is misleading when only one sheet holds an address long enough to reach the edge.

Take a document of three pages where only page 2 has a cut in the first label, and that label lies in the first column. The set `labels` becomes {0}, and `what` becomes "Label 1 in the first column". The user gets the same words if all three pages are cut there. With the pages kept, the first case gives "Label 1 in the first column on page 2", and the second still gives "Label 1 in the first column".

I could key the labels by page, as `lines` does, and count each label on each page. That changes what the count means: one label position cut on ten sheets would read as one label and 9 more, although it is the same position each time. It would also change the text for jobs where every sheet is cut, which already read well. I prefer to leave `labels` as it is and collect the pages beside it in a second set, `labelPages`, which is filled in the same branch. The label count keeps its meaning, and the pages become an extra phrase.

The phrase is left out when the number of pages in the set reaches the document's page count. That single comparison also covers a document of one page, because its only page is then the whole document. So one-page sheets and jobs cut on every page keep their present wording. This is important because the tests compare the result of `cutWarning` with an exact text, and the print job takes the same string as its warning. Any existing expectation for label cuts on just some pages of a longer document would differ, but that is exactly the difference wanted here.

The page list needs some care, because label jobs can be long. If a job has twelve sheets and the last one is only partly filled, a cut in the bottom row may affect pages 1 to 11. Listing eleven numbers would be poor text, so `pageRuns` first groups neighbouring pages, and `onPages` then writes a run of three or more as "1 to 11". A run of two reads better as two numbers, so pages 2 and 3 give " on pages 2 and 3" and not a range.

Scattered pages can still make a long list even after grouping. I therefore limit the phrase to three runs with `kMostPageRuns` and count the remaining pages. For cuts on pages 1, 2, 3, 5, 7, 8 and 10 of a document of twelve pages, the runs are 1 to 3, 5, 7 to 8, and 10. The first three runs are named and one page remains, so the phrase is " on pages 1 to 3, 5, 7, 8 and 1 more". This follows the "and %2 more" form that `counted` already uses for labels, so the sentence keeps one style.

The joining is the part most likely to go wrong. The last entry, whether a page, a range or the count of the remaining pages, is taken off the list and attached with " and ", while the others are joined with commas. A list with one entry has nothing to join. The word "page" or "pages" depends on the number of pages and not on the number of entries, because a single range such as "1 to 11" still needs the plural.

`onPages` takes the last entry without checking for an empty list, so it relies on at least one page in the set. That holds because it is called only inside the `!labels.empty()` block, and every insertion into `labels` now comes with an insertion into `labelPages`. Pages are stored from 0, as in `CutText`, and 1 is added only when a number is written out.

The phrase goes after the result of `outerLine`, because the column or row describes the position on the sheet and the page then says which sheet. It also comes before any part about lines, which is added to `what` afterwards, so the pages stay next to the labels they describe. The set is created anew for each side, next to `labels`. A label cut at the left on page 2 therefore does not put page 2 into the sentence about the top.

The phrase covers the labels of a side together. If label 5 is cut on page 2 and label 8 on page 3 of a longer document, the text names label 5, counts one more, and says " on pages 2 and 3". It does not pair each label with its page. That is enough to find the sheets, and a full pairing would make the warning long again. The opening comment of the source describes how the sentences name things, so it should mention the pages too.

A test should use documents with outlines and several pages. It should pin down a cut on one page, cuts on two neighbouring pages, a run of at least three pages, and more than three separate runs with the remaining pages counted. It should also check that cuts on every page and cuts in a one-page document give the present text. One more useful case has different pages cut on two sides, to show that each sentence names its own pages.

@@ -4,8 +4,9 @@
  * text's ink box on each page and clips it to the grid's area. It then records, per side, how far
  * the box reaches beyond the device area that the placement callback gives. cutWarning groups
  * those cuts by side into one sentence each, naming labels by the outline that holds the box's
- * centre and other text by its line number. The setting is stored as "1" or "0"; any other value
- * falls back to a process-wide default.
+ * centre and other text by its line number. When only some pages of a document cut labels on a
+ * side, its sentence names those pages. The setting is stored as "1" or "0"; any other value falls
+ * back to a process-wide default.
  */
 #include "print/PaperEdge.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -27,6 +30,9 @@
 
 // Cuts smaller than this are the rounding of the layout, not a lost character.
 constexpr double kToleratedPt = 0.036;  // 0.0005 in
+
+// The most runs of neighbouring pages a sentence names; the pages after them are only counted.
+constexpr std::size_t kMostPageRuns = 3;
 
 // A text's box on the paper, from its first to its last printed character.
 std::optional<QRectF> inkBox(const PlacedText& t, const QPointF& corner, const TextWidth& width) {
@@ -124,6 +130,55 @@
     return {};
 }
 
+// A run of neighbouring pages: its first and its last page, from 0.
+using PageRun = std::pair<std::size_t, std::size_t>;
+
+std::vector<PageRun> pageRuns(const std::set<std::size_t>& pages) {
+    std::vector<PageRun> runs;
+    for (std::size_t page : pages) {
+        if (!runs.empty() && runs.back().second + 1 == page) {
+            runs.back().second = page;
+        } else {
+            runs.emplace_back(page, page);
+        }
+    }
+    return runs;
+}
+
+// " on page 2" or " on pages 1 to 3 and 5" when only some of a document's pages
+// (at least one) are meant; empty when all of them are.
+QString onPages(const std::set<std::size_t>& pages, std::size_t pageCount) {
+    // This also leaves the page out in a document of one page.
+    if (pages.size() >= pageCount) {
+        return {};
+    }
+    const std::vector<PageRun> runs = pageRuns(pages);
+    const std::size_t named = std::min(runs.size(), kMostPageRuns);
+    QStringList names;
+    std::size_t unnamed = pages.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [first, last] = runs[i];
+        if (last - first < 2) {
+            // Two neighbours read better as "2 and 3" than as "2 to 3".
+            for (std::size_t page = first; page <= last; ++page) {
+                names.append(QString::number(page + 1));
+            }
+        } else {
+            names.append(QStringLiteral("%1 to %2").arg(first + 1).arg(last + 1));
+        }
+        unnamed -= last - first + 1;
+    }
+    if (unnamed > 0) {
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    // The last entry is joined with " and ", the ones before it with commas.
+    QString told = names.takeLast();
+    if (!names.isEmpty()) {
+        told = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), told);
+    }
+    return (pages.size() > 1 ? QStringLiteral(" on pages ") : QStringLiteral(" on page ")) + told;
+}
+
 QString counted(const QString& first, std::size_t count) {
     // For example, "Label 3" with a count of 4 gives "Label 3 and 3 more".
     return count > 1 ? QStringLiteral("%1 and %2 more").arg(first).arg(count - 1) : first;
@@ -203,6 +258,8 @@
     for (CutSide side : {CutSide::Left, CutSide::Top, CutSide::Right, CutSide::Bottom}) {
         double loss = 0.0;
         std::set<std::size_t> labels;
+        // The pages on which any of those labels is cut.
+        std::set<std::size_t> labelPages;
         // Lines outside any label: by page, the tops of their lines.
         std::map<std::size_t, std::set<double>> lines;
         for (const CutText& c : cuts) {
@@ -213,6 +270,7 @@
             loss = std::max(loss, c.lossPt);
             if (const std::optional<std::size_t> label = labelOf(outlines, c.onPaper)) {
                 labels.insert(*label);
+                labelPages.insert(c.page);
             } else {
                 lines[c.page].insert(document.pages[c.page].texts[c.text].yPt);
             }
@@ -225,7 +283,8 @@
             // Labels are numbered from 1 in the order of the outlines, and the smallest index is
             // the one named.
             what = counted(QStringLiteral("Label %1").arg(*labels.begin() + 1), labels.size()) +
-                   outerLine(outlines, labels, side);
+                   outerLine(outlines, labels, side) +
+                   onPages(labelPages, document.pages.size());
         }
         if (!lines.empty()) {
             // A line is numbered by its place among the lines of its page, from the top.
